The light pool tests exercise the Basic pool closely but say little about the EmLight pool. They should also pin down how EmLight sources are handed out: first-in first-out order, null once the pool has run out, correct free and in-use counts, and each source bound to the light passed in that call. Releasing an EmLight source twice, or releasing a copy of one, must not disturb the pool, and an index past the end must give null. Toon shading reaches engine lights through these sources, so a bookkeeping mistake there could give one source to two owners.

The pool fixture offers FreeBasic and InUseBasic, and both ask the interface about LIGHT_SRC_IMPL_BASIC. The checks next to them follow that bias: the foreign source in the release test is followed by a check of FreeBasic, and the one-past-the-end index is asked of the Basic pool. The EmLight pool has a create function of its own that takes a light, so the Basic checks do not show that its hand-out and binding are right. I want the same bookkeeping pinned for the EmLight kind.

The smallest base for this is three more fixture helpers, Em, FreeEm and InUseEm, which ask about LIGHT_SRC_IMPL_EMLIGHT. I considered turning the pool tests into tests parameterised by kind. However, the two create functions have different signatures, and only the EmLight one has a binding to check, so a parameterised test would need branches for exactly the interesting part. A separate test reads more clearly and leaves the Basic checks untouched.

The new hand-out test takes all 32 EmLight sources with the light first and expects them to be elements 0 to 31 in order, each bound to first. The 33rd request must give null, with InUseEm at 32 and FreeEm at 0. FreeBasic must still be 32 at that point, which shows that draining this pool takes nothing from the other one.

The order after a release needs a sequence that tells a queue from its alternatives. I release element 9 and then element 3. A queue gives 9 back first, whereas both a stack and a search for the lowest free element would give 3. The next request passes the light second, so element 9 must now name second although it was bound to first before. That catches a binding left over from the earlier owner, which using one light throughout would hide. Initialising again must then bring FreeEm back to 32 and InUseEm to 0.

Releasing twice needs some care. The interface keeps each kind's free sources in a ring with room for 32 entries, and its push reports success or failure, so a full ring probably refuses another entry. If every other source is free when the second release comes, a wrong second entry could be hidden by that refusal, and the count would still read 32. I therefore keep one source, held, in use while em is released twice. The correct result is 31 free and 1 in use. A wrongly queued second entry would make FreeEm 32, and a second decrement would make InUseEm 0.

The foreign source in the present test is a Basic one built on the stack. For the EmLight kind a more telling case is a copy of a pooled source, because the copy names the same light as the pool element. Releasing the copy must unbind the copy, since a release clears the source in every case, but held must still point to light and InUseEm must still be 2. An interface that identified a source by its light instead of its address would fail here.

The range check gets the EmLight pool's boundary as well. Em(31) must be an element and Em(32) must be null. Today only the Basic kind is asked for index 32, so a wrong bound on the EmLight side would pass. Checking both sides of the boundary also rules out a bound that is one too small.

Only the tests change, and the expectations follow from what the interface declares: a fixed pool of 32 per kind, return to the end of the kind's queue, and null for an index of 32 or more. I do not check whether an EmLight source still in use loses its light when the pools are initialised again, because the interface promises only that every source is free afterwards. A source is promised to be clean when it is handed out, and that is the moment an owner depends on.

@@ -200,6 +200,12 @@
   }
   size_t FreeBasic() const { return lights->GetFreeCount(DynToonLightInterface::LIGHT_SRC_IMPL_BASIC); }
   size_t InUseBasic() const { return lights->GetInUseCount(DynToonLightInterface::LIGHT_SRC_IMPL_BASIC); }
+  // The same three views of the EmLight pool.
+  IDynToonLightSource* Em(uint32_t index) {
+    return lights->getLightSrcPoolElement(DynToonLightInterface::LIGHT_SRC_IMPL_EMLIGHT, index);
+  }
+  size_t FreeEm() const { return lights->GetFreeCount(DynToonLightInterface::LIGHT_SRC_IMPL_EMLIGHT); }
+  size_t InUseEm() const { return lights->GetInUseCount(DynToonLightInterface::LIGHT_SRC_IMPL_EMLIGHT); }
   // Held by pointer so that a test can destroy the interface midway and watch the singleton
   // pointer go back to null.
   std::unique_ptr<LightsProbe> lights = std::make_unique<LightsProbe>();
@@ -243,6 +249,33 @@
   EXPECT_EQ(lights->CreateLightSourceBasic(), Basic(0));
 }
 
+TEST_F(LightPoolTest, EmLightSourcesKeepTheSameOrderAndBindTheLightOfTheCall) {
+  EmLight first, second;
+  for (uint32_t i = 0; i < 32; ++i) {
+    DynToonLightSourceEmLight* source = lights->CreateLightSourceEmLight(&first);
+    ASSERT_NE(source, nullptr) << i;
+    EXPECT_EQ(source, Em(i)) << i;
+    EXPECT_EQ(source->GetEmLight(), &first) << i;
+  }
+  EXPECT_EQ(lights->CreateLightSourceEmLight(&first), nullptr) << "the 33rd";
+  EXPECT_EQ(InUseEm(), 32u);
+  EXPECT_EQ(FreeEm(), 0u);
+  EXPECT_EQ(FreeBasic(), 32u) << "kinds are apart";
+
+  // Released first, element 9 goes out first; a stack or a lowest-free search would give 3.
+  lights->ReleaseLightSource(Em(9));
+  lights->ReleaseLightSource(Em(3));
+  EXPECT_EQ(InUseEm(), 30u);
+  DynToonLightSourceEmLight* again = lights->CreateLightSourceEmLight(&second);
+  ASSERT_EQ(again, Em(9));
+  EXPECT_EQ(again->GetEmLight(), &second) << "not the light of its earlier owner";
+  EXPECT_EQ(lights->CreateLightSourceEmLight(&second), Em(3));
+
+  lights->Initialize();
+  EXPECT_EQ(FreeEm(), 32u);
+  EXPECT_EQ(InUseEm(), 0u);
+}
+
 TEST_F(LightPoolTest, EveryHandOutAndHandBackClearsTheSource) {
   EmLight light;
   DynToonLightSourceEmLight* em = lights->CreateLightSourceEmLight(&light);
@@ -284,6 +317,24 @@
   EXPECT_EQ(FreeBasic(), 32u);
   lights->ReleaseLightSource(nullptr);
 
+  // A copy of a pooled EmLight source names the same light but is no pool element: releasing it
+  // unbinds the copy alone.
+  EmLight light;
+  DynToonLightSourceEmLight* held = lights->CreateLightSourceEmLight(&light);
+  DynToonLightSourceEmLight* em = lights->CreateLightSourceEmLight(&light);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(em, nullptr);
+  DynToonLightSourceEmLight copy(*held);
+  lights->ReleaseLightSource(&copy);
+  EXPECT_EQ(copy.GetEmLight(), nullptr);
+  EXPECT_EQ(held->GetEmLight(), &light);
+  EXPECT_EQ(InUseEm(), 2u);
+  // `held` stays out, so the queue has room in which a wrong second entry would show.
+  lights->ReleaseLightSource(em);
+  lights->ReleaseLightSource(em);
+  EXPECT_EQ(FreeEm(), 31u);
+  EXPECT_EQ(InUseEm(), 1u);
+
   // Neither a foreign source nor a repeated release may ever be handed out.
   std::vector<IDynToonLightSource*> all;
   while (IDynToonLightSource* s = lights->CreateLightSourceBasic()) all.push_back(s);
@@ -297,6 +348,8 @@
   // Index 32 is one past the last element, LIGHT_SRC_IMPL_NUM one past the last kind, and -1 lies
   // before the first kind. Each must give null and not an address outside the pools.
   EXPECT_EQ(lights->getLightSrcPoolElement(DynToonLightInterface::LIGHT_SRC_IMPL_BASIC, 32), nullptr);
+  EXPECT_NE(Em(31), nullptr) << "the last element is still in range";
+  EXPECT_EQ(Em(32), nullptr);
   EXPECT_EQ(lights->getLightSrcPoolElement(DynToonLightInterface::LIGHT_SRC_IMPL_NUM, 0), nullptr);
   EXPECT_EQ(lights->getLightSrcPoolElement(static_cast<DynToonLightInterface::LightSourceImplType>(-1), 0), nullptr);
   lights->Finalize();
